The long-payback test of the cash-flow chart checks the 19-year limit only through the table's rows, and only right after "Графики". Also cover the points the chart draws, the last year of a measure that is never repaid, and going round with "Далее", so that a break at the limit is noticed.

LongPaybackStopsAtTheTabulatedYears types two extreme costs into row 3 and presses Button8 after each. For "3800" it checks that the payback is "16,2", that cashFlow() has 19 rows and that the last row begins with "2032:". For "100000" it checks only the text "более 19" and the count of 19. What the chart draws is not looked at, and neither is what happens when the user moves on from a measure held at the limit.

Two mistakes could slip through. The 100000 case would still pass if its 19 rows covered the wrong years or showed the measure as repaid. And "Далее" has to refill the table with fewer rows and later with 19 again, so rows left over from the longer measure, or a limit applied only by Button8, would go unnoticed. I extend this test instead of writing a new one, because the extreme costs are already typed here and the chart is already open.

With "3800" the present lines stop at the table's last row. The new lines also refresh the chart and expect 19 points in Series1, the last labelled "2032". With "100000" the present lines accept any 19 rows. The new lines require the last row to begin with "2032:-", because a measure not repaid within the table must still be negative in its final year. I compare only that prefix, since the exact amount is not the point here.

Three presses of Button1 then go round. The next two measures should give 8 rows from 2013 and then 7 rows, which are probably the lengths they have with the fixture's usual values, as only row 3's cost is changed here. The third press must return to measure 3 with 19 rows ending in 2032. I expect the program to behave this way already, so only the test needs to change, and its existing checks all stay.

@@ -116,11 +116,28 @@
     const QStringList rows = cashFlow();
     ASSERT_EQ(rows.size(), 19);
     EXPECT_TRUE(rows.last().startsWith("2032:"));
+    // The line drawn ends with the table.
+    TForm43& chart = program().form43();
+    chart.DBChart1->chart().refresh();
+    EXPECT_EQ(chart.Series1->points().size(), 19u);
+    EXPECT_EQ(chart.Series1->points().back().label, "2032");
     // Not repaid within the table: counted as 19 years, drawn over the 19 years.
     type(*f.row(3).cost, "100000");
     click(*f.Button8);
     EXPECT_EQ(f.row(3).payback->text(), "более 19");
     EXPECT_EQ(cashFlow().size(), 19);
+    EXPECT_TRUE(cashFlow().last().startsWith("2032:-")); // still in the red in the last year
+    // "Далее": rows 5 and 9 keep their own years, none left over from the 19;
+    // coming round to row 3 stops at the table's end again.
+    click(*chart.Button1);
+    EXPECT_EQ(cashFlow().size(), 8);
+    EXPECT_TRUE(cashFlow().first().startsWith("2013:"));
+    click(*chart.Button1);
+    EXPECT_EQ(cashFlow().size(), 7);
+    click(*chart.Button1);
+    EXPECT_EQ(pv().cashFlowChartMeasure, 3);
+    ASSERT_EQ(cashFlow().size(), 19);
+    EXPECT_TRUE(cashFlow().last().startsWith("2032:-"));
 }
 
 TEST(CashFlowChart, SavedIntoTheWorkingFolderAsTheMeasuresPicture)
